store/Comments.h promises how comments behave around unusual files, but the comment tests do not check those promises. A FIFO under a comment's name must read as no comment, without waiting for a writer. A comment file the user may not read must also read as no comment. A read-only comment must not be replaced, and writing through a symbolic link must replace the link's target and leave the link in place. Deleting in a folder the user may not change must fail quietly. Please cover these cases, with the permission checks still meaningful when the tests run as root.

The contract in store/Comments.h is more precise than the tests that stand for it. It says that a comment reads as nullopt when the file cannot be read or is not a regular file, and that a FIFO is never waited on. For writing, it says that a read-only comment file is not replaced and that a link's target is. It also says that failures on deletion are ignored. None of the tests puts a FIFO, a symbolic link or a file protected by its mode under a comment's name, so a rewrite of the store could break any of these promises unnoticed.

These cases matter because the obvious implementation gets them wrong. A plain open for reading on a FIFO blocks until a writer appears, which in a picture viewer probably means a frozen window. The contract also says that the text goes to a temporary file which is then renamed into place. Such a rename needs write permission on the folder, not on the file it replaces. Without a deliberate check, it silently overwrites a comment that somebody protected with mode 0444.

The same rename is awkward for links. Renaming a temporary file onto the link's own path removes the link and leaves a regular file there, while the real comment elsewhere keeps its old text. Checking that the call returns true does not notice this, because the write does succeed. The test therefore has to look at the link and at its target separately.

The FIFO case cannot simply call the readers in the test process. If one of them ever blocks, the whole test run hangs instead of reporting a failure. RunInChild in the test support header exists for this purpose: it runs a function in a child process and gives nullopt when the child does not end by itself within kChildSeconds, which is 20. I run the two readers in separate children, so that a failure shows which reader is at fault.

Take S.txt created by mkfifo, with no writer. A correct ReadCommentForInput returns nullopt at once, the lambda returns true, and the expectation compares an optional holding true with true. A reader that blocks makes RunInChild give an empty optional, and a reader that returns an empty string makes the lambda return false. Both differ from true, so both mistakes fail the test. With the present tests, neither situation arises, because nothing creates a FIFO.

Permission cases need a different precaution. Root passes most permission checks, so a file with mode 0 is still readable for root, and a test run as root would fail against a correct program. RunInChild accepts ChildUser::Ordinary for that. It gives nullopt when it cannot become the requested user, which is what I expect when the tests already run as a normal user. A small helper, PlainUser, therefore asks for the ordinary user only when geteuid is 0 and otherwise stays with the test's own user.

Skipping the permission tests as root would be the simpler alternative. I do not want that, because containers often run tests as root, and the checks would then disappear exactly where they run most often. With the child process the same assertions hold in both situations: a foreign file with mode 0 refuses the ordinary user, and the owner's own file with mode 0 refuses an owner without privileges.

Moving to another user has a trap of its own. A temporary folder is probably created for its owner only, and then every access from the ordinary user fails, whatever the store does. An expected failure would pass for the wrong reason. So the reading test opens the folder with mode 0755, the read-only test opens it with 0777, and both include a control: a neighbouring comment that the same user must be able to read or write.

For the read-only case, S.txt holds "old" and one zero byte and has mode 0444, while the folder allows anybody to create and rename files. The control writes T.txt and must succeed. The write to S.txt must return false, its four bytes must stay, and its mode must still be 0444. An implementation that only renames would return true here and leave "new" in S.txt. I also compare the folder's entries with S.txt and T.txt, so that a temporary file left behind by the refused write is caught.

For the link case I place the real comment in a folder of its own, target/notes.txt, and point S.txt at it with an absolute path. After writing "new" to S.txt, readlink must still give the same target, and notes.txt must hold "new" and one zero byte. An implementation that renames onto the link fails both checks. The separate folder lets me check for leftover files on both sides, wherever the temporary file is created.

I give the link's target mode 0640 before the write and expect the same mode afterwards. The contract says an existing comment file keeps its permission bits, and the existing file here is the target. The bits of the link itself would be the wrong source, because a link commonly reports 0777. I leave a link whose target is missing alone, since the contract does not say what should happen then, and a test should not invent a rule for it.

For deletion, the relevant permission belongs to the folder. With mode 0555 on the folder, neither A.jpg nor A.txt can be removed by the plain user. The child calls DeleteCommentFile and DeleteStoredPicture and then returns true, so a crash or an escaping exception shows up as something other than true. Afterwards both names must still be there. I set the folder back to 0700 before any expectation, because the temporary folder must be removable by its owner when the test ends.

Two further small helpers keep the tests readable. LinkTarget wraps readlink and returns an empty string for anything that is not a link, so one comparison covers both a lost link and a changed one. PermissionBits returns the mode masked with 07777. Exists stays as it is, because it answers only whether a name is there and says nothing about what kind of file it is.

The only additional header is unistd.h, for geteuid and readlink as well as symlink, while mkfifo comes from sys/stat.h, which is already included. The opening comment of the file should also say that these special files are covered now. No behaviour of the store changes, and the existing expectations keep their meaning. What still has to be checked is that the system's temporary folder can be entered by the ordinary user wherever the tests run as root; the control cases fail visibly if it cannot.

@@ -1,4 +1,5 @@
-// The comment side file: its name, reading, atomic writing and deletion.
+// The comment side file: its name, reading, atomic writing and deletion, also where a FIFO, a
+// symbolic link or a file protected by its permission bits has the comment's name.
 #include "store/Comments.h"
 
 #include "tests/support/TestSupport.h"
@@ -9,9 +10,12 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+using testsupport::ChildUser;
 using testsupport::FolderEntries;
 using testsupport::ReadFileBytes;
+using testsupport::RunInChild;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -23,6 +27,27 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path a symbolic link holds, or "" when path is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    std::string buffer(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    return length < 0 ? std::string() : buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// The permission bits of a file, those of its target for a link; 0 when there is no such file.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A user that permission bits stop: the test's own, or an ordinary one when the test runs as root.
+ChildUser PlainUser()
+{
+    return ::geteuid() == 0 ? ChildUser::Ordinary : ChildUser::Same;
 }
 
 // Each test gets a fresh temporary folder in dir, removed when the test ends.
@@ -136,6 +161,42 @@
     }
 }
 
+TEST_F(CommentFiles, FifoIsNoCommentAndIsNotWaitedOn)
+{
+    const std::string path = Path("S.jpg");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    // Nothing ever writes to the FIFO, so a reader that waits for a writer blocks. In a child that
+    // gives nullopt instead of true and does not hang the tests.
+    const std::optional<bool> input
+        = RunInChild([&] { return store::ReadCommentForInput(path) == std::nullopt; });
+    const std::optional<bool> display
+        = RunInChild([&] { return store::ReadCommentForDisplay(path) == std::nullopt; });
+    EXPECT_EQ(input, true);
+    EXPECT_EQ(display, true);
+}
+
+TEST_F(CommentFiles, CommentWithoutReadPermissionIsNoComment)
+{
+    const std::string locked = Path("S.jpg");
+    const std::string open = Path("T.jpg");
+    ASSERT_TRUE(store::WriteCommentFile(locked, "secret"));
+    ASSERT_TRUE(store::WriteCommentFile(open, "public"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // The readable neighbour shows that the user gets into the folder at all.
+    const std::optional<bool> openIsRead = RunInChild(
+        [&] { return store::ReadCommentForInput(open) == "public"; }, PlainUser());
+    const std::optional<bool> lockedIsNone = RunInChild(
+        [&] {
+            return store::ReadCommentForInput(locked) == std::nullopt
+                && store::ReadCommentForDisplay(locked) == std::nullopt;
+        },
+        PlainUser());
+    EXPECT_EQ(openIsRead, true);
+    EXPECT_EQ(lockedIsNone, true);
+}
+
 TEST_F(CommentFiles, ReplacesTheOldComment)
 {
     const std::string path = Path("S.jpg");
@@ -170,6 +231,26 @@
     ::umask(mask);
     // The umask is restored before this check, and the content is that of the last rewrite.
     EXPECT_EQ(ReadFileBytes(path), std::string("again\0", 6));
+}
+
+TEST_F(CommentFiles, WritingThroughALinkReplacesItsTarget)
+{
+    // The real comment lies in a folder of its own; S.txt only links to it.
+    ASSERT_EQ(::mkdir(dir.file("target").c_str(), 0777), 0);
+    const std::string target = dir.file("target/notes.txt");
+    ASSERT_TRUE(store::WriteCommentFile(target, "a much longer old comment"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string path = Path("S.jpg");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+
+    ASSERT_TRUE(store::WriteCommentFile(path, "new"));
+    // The link is still the same link, not a regular file renamed over it.
+    EXPECT_EQ(LinkTarget(path), target);
+    EXPECT_EQ(ReadFileBytes(target), std::string("new\0", 4));
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string> { "S.txt", "target" }));
+    EXPECT_EQ(FolderEntries(dir.file("target")), std::vector<std::string> { "notes.txt" });
 }
 
 TEST_F(CommentFiles, FailedWriteKeepsTheOldFile)
@@ -193,6 +274,26 @@
     }
     // Only the two entries made above remain, so no failed write leaves a temporary file.
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string> { "D.txt", "plain" }));
+}
+
+TEST_F(CommentFiles, ReadOnlyCommentIsNotReplaced)
+{
+    const std::string path = Path("S.jpg");
+    ASSERT_TRUE(store::WriteCommentFile(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // Anyone may create and rename files in the folder, so a rename over S.txt would succeed; only
+    // the mode of S.txt itself speaks against it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    // The new neighbour shows that the user can write comments in this folder.
+    const std::optional<bool> newWritten = RunInChild(
+        [&] { return store::WriteCommentFile(Path("T.jpg"), "new"); }, PlainUser());
+    const std::optional<bool> readOnlyWritten = RunInChild(
+        [&] { return store::WriteCommentFile(path, "new"); }, PlainUser());
+    EXPECT_EQ(newWritten, true);
+    EXPECT_EQ(readOnlyWritten, false);
+    EXPECT_EQ(ReadFileBytes(path), std::string("old\0", 4));
+    EXPECT_EQ(PermissionBits(path), 0444u);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string> { "S.txt", "T.txt" }));
 }
 
 TEST_F(CommentFiles, WriteErrorAtFlushKeepsTheOldFile)
@@ -256,6 +357,25 @@
     EXPECT_FALSE(Exists(dir.file("D.jpg")));
 }
 
+TEST_F(CommentFiles, DeleteInAReadOnlyFolderFailsQuietly)
+{
+    WriteFileBytes(dir.file("A.jpg"), "jpeg");
+    ASSERT_TRUE(store::WriteCommentFile(Path("A.jpg"), "a"));
+    // Removing a name needs write permission on the folder, which 0555 gives to nobody.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const std::optional<bool> returned = RunInChild(
+        [&] {
+            store::DeleteCommentFile(Path("A.jpg"));
+            store::DeleteStoredPicture(dir.path(), "A.jpg");
+            return true;
+        },
+        PlainUser());
+    // Writable again before any check, so that the folder can be removed when the test ends.
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(returned, true);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string> { "A.jpg", "A.txt" }));
+}
+
 TEST_F(CommentFiles, DeleteCommentIgnoresFailures)
 {
     const std::string path = Path("S.jpg");
